When the SA sweep meets a refusal because several states share the entropy and vapour fraction, it counts the refusal as sound if the outcome lists at least two states, whichever they are. The state whose entropy was handed over must be one of them, so a list without it is a flaw that passes unnoticed today. The sweep over the table should fail on such a refusal, and the printed report should say which temperature is missing. Please also cover a real refusal that goes through the sweep's own counting, and the matching of a temperature against the listed states.

In saBack a stream that ends with a recorded error is sorted into refused or failed. It counts as refused when its outcome's kind is metSeveralTimes and its states list holds at least two entries. Nothing compares those entries with Ta, the temperature of the PA end that supplied the entropy and the fraction. The Counts comment says that a refusal names the states, but the code only checks that there are two of them.

That is a real gap, because this test always knows one right answer. The SA is given the entropy and fraction of a state that the PA has just found, so that state meets the specification by construction. If the flash says that several states meet it and lists them without this one, the search has missed a solution or reported a wrong temperature. Either way the refusal misleads a user who reads the listed states to choose between them.

Take a PA end at 267.7748 K and a refusal that lists 200 K and 124.76 K. Under the present lines several is true, refused goes up by one, and the report gets one line that starts with "refused". A row that expects that number of refusals would pass. Under the new lines refused still goes up by one, unnamed goes up as well, and a further line says that the refusal leaves out the state at 267.7748 K. If the list holds 267.7748 K and 124.76 K instead, unnamed stays at zero and the report reads as it does now.

I keep unnamed as a part of refused and not as a class beside it. EXPECT_EQ(c.refused, f.refused) then keeps its exact meaning, and a refusal that names the wrong states is still a refusal in the totals. The other way would be to count such an outcome as wrong, but that counter stands for a success on no state or a throw, and mixing in a refusal would blur it. An outcome with fewer than two listed states still goes to failed, as it does now, so unnamed never applies to it.

The comparison goes into a small helper, namesState, which asks whether any listed state lies within 1e-4 K of a given temperature. I take that tolerance because it is the one the sweep allows a right SA for its temperature, so a listed state has to be as close as a solved one. FlashOutcome describes its states as values of the free variable and gives T in K for PH and PS without mentioning SA. For SA they are temperatures too, since the two-saturation case for pure CO2 already compares them with the PA end's T.

The table sweep gets one more expectation, that unnamed is zero. The sweep around the table's pressures is disabled and explores states that no row vouches for, so I leave its expectations alone. It shares saBack, so the additional line shows up in its printed text anyway, which is where someone running it by hand would look. The summary lines of both sweeps keep their format.

A check that depends on refusals needs one that really happens. Pure CO2 in PR at 3 MPa and a fraction of 0.5 is such a case, with its entropy met at 267.7748 K and 124.76 K. Running saBack on it once should give one state, two SA flashes, two refusals and no unnamed one. That covers the path from the outcome through the counters, where the existing case looks at the outcome directly and bypasses the counting.

That case only shows the good side, so a second test pins the helper with an outcome built by FlashOutcome::refused, without any flash. With 267.7748 K and 124.76 K listed, 124.76005 K has to match because it is 5e-5 K away, while 124.761 K must not match because it is 1e-3 K away. A temperature of 200 K, between the two, must not match either. The comment at the top of the file also has to say that the state flashed back to is among those a refusal names, since that is now part of what the sweep demands.

@@ -4,7 +4,8 @@
 // stream started off it at (1.1 P, T + 3 K) and at (0.9 P, T - 3 K) is flashed SA at the
 // state's own entropy and vapour fraction. Right is T back within 1e-4 K and P within 1e-6
 // relative, with the residuals within the flash's tolerance; a recorded error is a refusal
-// (the specification met by several states, which it names) or a failure. A success elsewhere is counted apart where it is a state of its own (its
+// (the specification met by several states, which it names, the state flashed back to among
+// them) or a failure. A success elsewhere is counted apart where it is a state of its own (its
 // residuals hold and a PA at its pressure and fraction ends at its temperature): the
 // entropy then names two states. Anything else (a success on no state, a throw) is wrong.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   int sa = 0;        // SA flashes
   int right = 0;
   int refused = 0;    // SA refused as met by several states, which it names
+  int unnamed = 0;    // of those refused, the ones that leave out the state flashed back to
   int failed = 0;     // SA recorded any other error
   int elsewhere = 0;  // SA ended as a success on another state that meets the specification
   int wrong = 0;      // SA ended as a success on no state, or threw
@@ -42,6 +44,12 @@
 };
 
 using sa::fresh;
+
+// Whether the states the outcome lists hold the one at T, as near as a right SA has to come.
+bool namesState(const FlashOutcome& o, double T) {
+  return std::any_of(o.states.begin(), o.states.end(),
+                     [T](double state) { return std::fabs(state - T) <= 1e-4; });
+}
 
 // A fresh stream at (P, T) asked for the vapour fraction alfa in mode (PA or SA).
 std::unique_ptr<Stream> atFraction(const char* type, const std::vector<double>& z, double P,
@@ -80,12 +88,17 @@
     const bool ended = teststreams::runFlash(*b, thrown);
     char line[600];
     if (ended && !b->errors.value.empty()) {
-      const bool several = b->outcome().kind == FlashOutcome::Kind::metSeveralTimes &&
-                           b->outcome().states.size() >= 2;
+      const FlashOutcome& o = b->outcome();
+      const bool several = o.kind == FlashOutcome::Kind::metSeveralTimes && o.states.size() >= 2;
       ++(several ? c.refused : c.failed);
       std::snprintf(line, sizeof line, "  %s %s from %+g: %s", several ? "refused" : "failed",
                     where, side, b->errors.value.front().c_str());
       c.text += std::string(line) + "\n";
+      if (several && !namesState(o, Ta)) {
+        ++c.unnamed;
+        std::snprintf(line, sizeof line, "    leaves out the state at %.8g K", Ta);
+        c.text += std::string(line) + "\n";
+      }
       continue;
     }
     const double r = ended ? teststreams::largestResidual(*b) : NAN;
@@ -188,6 +201,7 @@
   EXPECT_GE(c.right, f.right);
   EXPECT_LE(c.elsewhere, f.elsewhere);
   EXPECT_EQ(c.refused, f.refused);
+  EXPECT_EQ(c.unnamed, 0);
 }
 
 // A solve that stops short leaves the fluid's fraction where it stopped (CO2/CH4 in SRK with
@@ -244,6 +258,30 @@
   teststreams::uninstall(Set::kernel);
 }
 
+// The same set point as the sweep counts it (267.7748 K and 124.76 K): refused from either
+// side, each time with the state flashed back to among those named.
+TEST(SaFlashOneComponent, SweepCountsARefusalThatNamesItsState) {
+  orvantesting::ScopedComponents scoped;
+  teststreams::install(Set::kernel);
+  Counts c;
+  saBack("StreamPengRobinsonLiquidVapor", co2, 3e6, 270.0, 0.5, c);
+  EXPECT_EQ(c.states, 1) << c.text;
+  EXPECT_EQ(c.sa, 2);
+  EXPECT_EQ(c.refused, 2) << c.text;
+  EXPECT_EQ(c.unnamed, 0) << c.text;
+  teststreams::uninstall(Set::kernel);
+}
+
+// A state counts as named within 1e-4 K of a listed one, not merely between two of them.
+TEST(SaFlashRefusal, NamesAStateWithinTheToleranceOnly) {
+  const FlashOutcome o = FlashOutcome::refused(
+      "met twice", FlashOutcome::Kind::metSeveralTimes, {267.7748, 124.76});
+  EXPECT_TRUE(namesState(o, 267.7748));
+  EXPECT_TRUE(namesState(o, 124.76005));
+  EXPECT_FALSE(namesState(o, 124.761));
+  EXPECT_FALSE(namesState(o, 200.0));
+}
+
 // Around the table's pressures, at half, 0.7 and 1.4 times each (minutes): no SA ends on no
 // state, and none throws.
 TEST_P(SaFlash, DISABLED_AroundTheTablesPressures) {
